A usbmon capture can show two different devices under one address. A path that names no device number gets a counter value, and that value may be the number another path in the same recording names on the same bus. The counter also restarts after 127, so a long recording can give one number twice. Packet analysers then merge the two devices' transfers into one conversation. Paths that name no device number should get an address no other path in the capture uses. Numbers that paths name themselves must stay, and so must counter values that do not collide.

The address in each usbmon event is all a dissector has to tell devices apart, so two paths with the same bus and device number become one device on the analyser's screen. `DeviceNumbers::of` decides that address the first time it sees a path, and it never compares the result with what it has handed out before. `known_` only remembers the answer per path. Nothing looks at it from the other side, by address.

There are two ways to reach a shared address. The first is a mix of path forms. A device node path, "/dev/bus/usb/BBB/DDD", brings both numbers, while a libusb port path brings only the bus and takes its device number from `next_`. The second is the counter itself, which goes from 127 back to 1 without asking whether 1 is still in use.

The mixed case needs only two paths. Suppose the first control transfer goes to "usb:1-2:x" and the second to "/dev/bus/usb/001/001". Today the port path takes the counter value 1 and the bus from its text, which gives bus 1, device 1. The node path then names bus 1, device 1 itself. Every event of both devices carries the same address, although the paths are plainly different.

This example also shows why a check at the moment of numbering is not enough. When "usb:1-2:x" is numbered, the node path has not appeared yet, so 1/1 looks free. Changing the node path's number afterwards would be wrong, because that number is the one the path really states. The numbers named by paths therefore have to be known before any counter value is settled, which means the recording has to be looked through once before the events are written.

I therefore build `DeviceNumbers` from the full list of paths that control transfers go to, in the order of their first transfer. `controlledPaths` collects that list. The order matters, because today the counter moves once per new path at its first lookup, and lookups happen only for control records. A path that is opened but never carries a control transfer does not appear in the capture, so it neither moves the counter nor reserves an address.

Both walks need the same answer to the question of which path a handle belongs to at a given record. A handle id may be opened again later with another path, and the current map simply overwrites the entry. I put that rule into a small class, `HandlePaths`, and use it in both walks, so the two cannot drift apart. It keeps the present treatment of id 0 and of handles that were never opened. The latter still resolve to the empty path and so still share one address among themselves.

The constructor settles addresses in three steps. Paths that name a device number get exactly that number. Then each remaining path gets the counter value it would get today, provided that address is free. Last, the paths whose value was taken move to the next free device number on their bus, wrapping from 127 to 1 within the search.

I keep the second and third steps apart on purpose. If a displaced path moved at once, it could take the number that a later path is about to receive, and the displacement would run through the rest of the list. Take "usb:1-2:x", "usb:1-3:y" and "/dev/bus/usb/001/001". Today they get 1/1, 1/2 and 1/1. In a single step x would move to 1/2 and push y to 1/3. With separate steps y keeps 1/2, and only x moves, to 1/3. A path changes its number only when its value really collides with a named number or with an earlier path's number.

In the two-path example, the node path now reserves 1/1 first, "usb:1-2:x" finds its value taken, and it moves to 1/2. For a recording without a collision nothing changes. The sequence "usb:3-1.2:x", "/dev/bus/usb/001/004" and then a path without numbers gives 3/1, 1/4 and 1/3 today, and it gives the same three addresses under the new rule, because the counter still moves once per path, including the node path.

A bus can also be full. With 128 port paths on bus 1, the last one gets device 1 today, the same as the first. All 127 numbers are then in use and the search on that bus finds nothing. Going past 127 is no answer, since 127 is the highest USB address and `kMaxDeviceNumber` exists for that reason. I let such a path move to the lowest bus from 1 upwards that no path in the capture belongs to and that still has room, so here it becomes bus 2, device 1. The bus number is then not the real one, but a wrong bus does less harm than a merged device, and avoiding the capture's own buses keeps the moved device from looking like a neighbour of real ones.

If every such bus were full as well, the function returns the wanted address. That would take tens of thousands of distinct paths, so I do not turn it into an error with its own message. The loop is bounded by `UINT16_MAX`, and its counter is an `unsigned`, so it ends and cannot wrap.

Two different paths that both name the same device node still share its address. A node number may probably be reused within a recording after a replug, and the capture should repeat what the path says and not invent another number. This is why the guarantee covers only paths that lack a device number. The parsing conditions for both path forms stay as they are; they only move into `numbersInPath`, which reports the bus and the device as optional values so that a missing number can be told from a named one.

To look up addresses I need an ordering on `DeviceAddress`, and a defaulted three-way comparison provides it for `std::set`. `of` becomes a const lookup with `at`, which is safe because the list given to the constructor comes from the same `HandlePaths` rule over the same records. The signature of `writeUsbmonCapture` does not change, so the command that calls it with the recording, the target, the packet count and the error text is unaffected. The visible difference is the bus and device bytes of displaced paths.

Tests should pin down the mixed case in both orders, since a port path after the node path must also avoid its number whenever the counter arrives there. They should check the three-path case, where only the colliding path moves, and the sequence that ends in 3/1, 1/4 and 1/3, which guards today's numbering. A recording with 128 port paths on one bus should give 128 distinct addresses, each with a device number from 1 to 127. One case should reopen a handle id with another path, to show that both walks resolve it alike.

@@ -1,8 +1,9 @@
 /*
  * Converts a recording's USB control exchanges into a libpcap file in the usbmon memory-mapped
- * format. writeUsbmonCapture walks the records in order and remembers which path each UsbOpen
- * handle opened. For each control record it numbers the device through DeviceNumbers and builds a
- * submit and a complete event with transferEvents. Each event is encoded as a 64-byte header plus
+ * format. writeUsbmonCapture walks the records twice, and HandlePaths tells in both walks which path
+ * a handle opened. The first walk collects the paths that control records go to, and DeviceNumbers
+ * gives each of them its address. The second walk looks up the address of each control record and
+ * builds a submit and a complete event with transferEvents. Each event is encoded as a 64-byte header plus
  * data and written by dump. Timestamps are the recording's start time plus each record's offset.
  */
 #include "UsbmonCapture.h"
@@ -11,12 +12,16 @@
 
 #include <array>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "device/usb/UsbPort.h"
@@ -48,7 +53,11 @@
 constexpr char kDataPresent = 0;
 constexpr char kNoDataInSubmit = '<';
 constexpr char kNoDataInComplete = '>';
+// Device numbers stay in 1..127, the range of USB addresses.
+constexpr uint8_t kMinDeviceNumber = 1;
 constexpr uint8_t kMaxDeviceNumber = 127;
+constexpr uint16_t kDefaultBus = 1;  // for paths that name no bus
+constexpr const char* kDeviceNodes = "/dev/bus/usb/";
 
 // Deleters for unique_ptr, so that every early return closes the dumper and the dead pcap handle.
 struct PcapClose {
@@ -59,41 +68,111 @@
 };
 
 struct DeviceAddress {
-    uint16_t bus = 1;
-    uint8_t device = 1;
-};
-
-// Bus and device numbers of the opened paths: "/dev/bus/usb/BBB/DDD" gives
-// both; a libusb port path ("usb:B-P.P:...") gives the bus; a path without a
-// device number gets 1, 2, ... in the order the paths were first opened.
+    uint16_t bus = kDefaultBus;
+    uint8_t device = kMinDeviceNumber;
+
+    auto operator<=>(const DeviceAddress&) const = default;
+};
+
+// The numbers a path names itself: "/dev/bus/usb/BBB/DDD" gives both; a libusb
+// port path ("usb:B-P.P:...") gives the bus; any other path gives neither.
+struct PathNumbers {
+    std::optional<uint16_t> bus;
+    std::optional<uint8_t> device;
+};
+
+PathNumbers numbersInPath(const std::string& path) {
+    unsigned bus = 0, device = 0;
+    const size_t node = path.find(kDeviceNodes);
+    if (node != std::string::npos &&
+        std::sscanf(path.c_str() + node + std::strlen(kDeviceNodes), "%u/%u", &bus, &device) == 2 &&
+        bus <= UINT16_MAX && device >= kMinDeviceNumber && device <= kMaxDeviceNumber) {
+        return {static_cast<uint16_t>(bus), static_cast<uint8_t>(device)};
+    }
+    if (std::sscanf(path.c_str(), "usb:%u-", &bus) == 1 && bus <= UINT16_MAX) {
+        return {static_cast<uint16_t>(bus), std::nullopt};
+    }
+    return {};
+}
+
+// The device number after this one, wrapping from 127 back to 1.
+uint8_t followingNumber(uint8_t device) {
+    return device == kMaxDeviceNumber ? kMinDeviceNumber : static_cast<uint8_t>(device + 1);
+}
+
+// Bus and device numbers of the paths in a capture. A path that names its
+// device number keeps it; any other path gets an address no other path has.
 class DeviceNumbers {
 public:
-    // Each new path takes the next counter value, even when its own numbers replace it. For
-    // example, "usb:3-1.2:x" first gives bus 3 and device 1. "/dev/bus/usb/001/004" next gives bus
-    // 1 and device 4, and the counter moves to 3. A third unknown path then gets bus 1 and device
-    // 3. Results are cached, so a path keeps its numbers.
-    DeviceAddress of(const std::string& path) {
-        if (const auto found = known_.find(path); found != known_.end()) return found->second;
-        DeviceAddress address;
-        address.device = next_;
-        // Device numbers stay in 1..127, the range of USB addresses, wrapping from 127 back to 1.
-        next_ = next_ == kMaxDeviceNumber ? 1 : static_cast<uint8_t>(next_ + 1);
-        unsigned bus = 0, device = 0;
-        const size_t node = path.find(kDeviceNodes);
-        if (node != std::string::npos &&
-            std::sscanf(path.c_str() + node + std::strlen(kDeviceNodes), "%u/%u", &bus, &device) == 2 &&
-            bus <= UINT16_MAX && device >= 1 && device <= kMaxDeviceNumber) {
-            address = {static_cast<uint16_t>(bus), static_cast<uint8_t>(device)};
-        } else if (std::sscanf(path.c_str(), "usb:%u-", &bus) == 1 && bus <= UINT16_MAX) {
-            address.bus = static_cast<uint16_t>(bus);
+    // paths holds each path once. Each one takes the next counter value, even when its own number
+    // replaces it: "usb:3-1.2:x", "/dev/bus/usb/001/004" and a path without numbers get 3/1, 1/4
+    // and 1/3. Only a path whose counter value is taken on its bus moves to another number, and it
+    // does so last, so that it takes no number away from the others.
+    explicit DeviceNumbers(const std::vector<std::string>& paths) {
+        std::vector<Candidate> unnumbered;
+        uint8_t next = kMinDeviceNumber;
+        for (const std::string& path : paths) {
+            const PathNumbers named = numbersInPath(path);
+            const DeviceAddress wanted{named.bus.value_or(kDefaultBus), named.device.value_or(next)};
+            next = followingNumber(next);
+            buses_.insert(wanted.bus);
+            if (named.device) {
+                assign(path, wanted);
+            } else {
+                unnumbered.push_back({path, wanted});
+            }
         }
-        return known_[path] = address;
-    }
+        std::vector<Candidate> displaced;
+        for (const Candidate& candidate : unnumbered) {
+            if (taken_.contains(candidate.wanted)) {
+                displaced.push_back(candidate);
+            } else {
+                assign(candidate.path, candidate.wanted);
+            }
+        }
+        for (const Candidate& candidate : displaced) assign(candidate.path, freeAddress(candidate.wanted));
+    }
+
+    // The address of one of the constructor's paths.
+    DeviceAddress of(const std::string& path) const { return known_.at(path); }
 
 private:
-    static constexpr const char* kDeviceNodes = "/dev/bus/usb/";
+    struct Candidate {
+        std::string path;
+        DeviceAddress wanted;
+    };
+
+    void assign(const std::string& path, DeviceAddress address) {
+        known_[path] = address;
+        taken_.insert(address);
+    }
+
+    // The first free address on the bus, searched from a device number onwards; none when all 127
+    // are taken.
+    std::optional<DeviceAddress> freeOnBus(uint16_t bus, uint8_t from) const {
+        DeviceAddress address{bus, from};
+        do {
+            if (!taken_.contains(address)) return address;
+            address.device = followingNumber(address.device);
+        } while (address.device != from);
+        return std::nullopt;
+    }
+
+    // A full bus sends the path to a bus that no path of the capture belongs to.
+    DeviceAddress freeAddress(DeviceAddress wanted) const {
+        if (const auto address = freeOnBus(wanted.bus, wanted.device)) return *address;
+        for (unsigned number = kDefaultBus; number <= UINT16_MAX; ++number) {
+            const auto bus = static_cast<uint16_t>(number);
+            if (buses_.contains(bus)) continue;
+            if (const auto address = freeOnBus(bus, kMinDeviceNumber)) return *address;
+        }
+        // Every bus is full, which takes millions of paths: share the wanted address.
+        return wanted;
+    }
+
     std::map<std::string, DeviceAddress> known_;
-    uint8_t next_ = 1;
+    std::set<DeviceAddress> taken_;
+    std::set<uint16_t> buses_;
 };
 
 // The status a completed URB carries for a port result.
@@ -230,6 +309,39 @@
     pcap_dump(reinterpret_cast<u_char*>(dumper), &header, packet.data());
 }
 
+// Which path each USB handle opened, as of the last record followed.
+class HandlePaths {
+public:
+    // Handle 0 is not taken as an open path, so a control record with id 0 gets the empty path.
+    void follow(const ExchangeRecord& record) {
+        if (record.kind == RecordKind::UsbOpen && record.id != 0) paths_[record.id] = record.path;
+    }
+
+    // The empty path for a handle that was never opened. All such handles therefore share one
+    // address.
+    std::string of(uint32_t handle) const {
+        const auto found = paths_.find(handle);
+        return found == paths_.end() ? std::string() : found->second;
+    }
+
+private:
+    std::map<uint32_t, std::string> paths_;
+};
+
+// The paths that control records go to, each once, in the order of their first transfer.
+std::vector<std::string> controlledPaths(const std::vector<ExchangeRecord>& records) {
+    std::vector<std::string> paths;
+    std::set<std::string> seen;
+    HandlePaths handles;
+    for (const ExchangeRecord& record : records) {
+        handles.follow(record);
+        if (record.kind != RecordKind::UsbControl) continue;
+        const std::string path = handles.of(record.id);
+        if (seen.insert(path).second) paths.push_back(path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 bool writeUsbmonCapture(const Recording& recording, const std::string& out, size_t& packets, std::string& error) {
@@ -247,8 +359,10 @@
         error = "cannot create " + out + ": " + std::strerror(errno);
         return false;
     }
-    std::map<uint32_t, std::string> pathOfHandle;
-    DeviceNumbers numbers;
+    // The addresses are settled before the first event is written, because a later path may name the
+    // number that an earlier one would get from the counter.
+    const DeviceNumbers numbers(controlledPaths(recording.records));
+    HandlePaths handles;
     // Record times are microseconds from the recording's start, so adding startedUnix in
     // microseconds gives absolute times. previousEnd starts at 0, so the first submit is stamped
     // at the start.
@@ -256,14 +370,9 @@
     uint64_t previousEnd = 0;
     uint64_t transfer = 0;
     for (const ExchangeRecord& record : recording.records) {
-        // Handle 0 is not recorded as an open path, so a control record with id 0 falls through to
-        // the empty path below.
-        if (record.kind == RecordKind::UsbOpen && record.id != 0) pathOfHandle[record.id] = record.path;
+        handles.follow(record);
         if (record.kind == RecordKind::UsbControl) {
-            const auto path = pathOfHandle.find(record.id);
-            // A control record whose handle was never opened is numbered under the empty path. All
-            // such records therefore share one address.
-            const DeviceAddress address = numbers.of(path == pathOfHandle.end() ? std::string() : path->second);
+            const DeviceAddress address = numbers.of(handles.of(record.id));
             for (const UsbmonEvent& event : transferEvents(record, ++transfer, address, startedMicros + previousEnd,
                                                            startedMicros + record.timeMicros)) {
                 dump(dumper.get(), event);
